The hostile-sender suite checks the data phase too loosely. Premature "done" is tried only after the first block, and no case requests blocks one at a time or uses a small file or one that ends on a block boundary. Nor does any case run several completed transfers over one connection, where the shared completion check would accept the previous transfer's notice. Please cover premature "done" at the start, after one block and one byte short, lock-step requests around the block boundaries, and consecutive transfers of different sizes with a completion notice for each. Existing checks must stay as strict.

The suite plays a raw TCP peer against the real sending side, and the data phase is where most can go wrong: the peer sends "4" for a block and "6" for done. What the tests pin down about that phase today is thin. In doneBeforeEverythingWasSent the peer requests a single block, compares only the number of bytes received with m_announce.size() + 1024, and then sends "6". The "data" phase of receiverGoesAway does the same length check.

The shared helper is a bigger obstacle than the missing cases. Complete always works with m_content: it derives the number of requests from m_content.size() and waits for m_announce + m_content. Offer, on the other hand, takes any path. If a test offers another file and then calls Complete, the helper expects the bytes of the wrong file.

A one-byte file shows this. m_content has 10 * 1024 + 1 = 10241 bytes, so Complete sends (10241 + 1023) / 1024 = 11 requests and waits for the announcement followed by 10241 bytes. Those bytes never arrive, and the wait fails after its timeout although the sender behaves correctly. If the helper uses the offered file instead, it sends one request, expects one byte after the announcement, and succeeds.

The second flaw concerns the notice. Complete sends "6" and waits until LastNotice() equals kCompleted. In a second transfer on the same SenderPeer, the last notice is already "Transfer completed !!" from the first one, so the condition holds before the sender has reacted at all. Any test of consecutive transfers built on this would prove nothing about the second confirmation. I therefore count the notices before sending "6" and require exactly one more, whose text is the completion.

I want Offer to record what it offers, by reading the file at path into a member that replaces m_content. The alternative is to pass the expected content to Offer, Complete and everything in between, but then a caller can pass a mismatched pair, which is the same weakness again. Reading the file costs little, even for the 4 MB file of the flood test, and a file that cannot be opened makes Offer return false. Once that is in place, initTestCase is the only other user of m_content, so the member can go.

Complete then splits naturally into its steps: accept, request, confirm. The request step takes a count, sends that many "4" characters in one message, and waits until the received bytes equal the announcement plus the matching prefix of the offered file. It works out the prefix from what has already arrived, so a test can call it repeatedly. QByteArray::left stops at the end of the file, which makes a short last block come out right without a special case.

The confirm step sends "6", waits for the additional notice, lets pending events run with Drain, and compares the whole received stream once more. That is the ending requestFloodFromAPeerThatDoesNotRead now spells out by hand, so that test can use the step and loses nothing: the text of the notice and the complete content are still compared, and the notice must now be a new one. The step clears peer.Received only after that comparison, so the next offer starts from an empty buffer and no surplus byte is thrown away unnoticed.

For the early "6" I make the test data-driven with the number of requests as its column: 0, 1 and 10. With ten requests the peer holds 10240 of the 10241 bytes, so the sender is one byte short, which is the sharpest form of the rule stated in the comment above the test. All three rows run through the same assertions on the notice that the single case uses now. The row with 0 skips the request step, because an empty message would not be a request.

Replacing the length comparisons with the request step also makes them stricter. Today, 1024 wrong bytes after the announcement would pass in both tests that request one block. With the step, the bytes themselves have to match the start of the file, and the length follows from that equality.

The lock-step test needs sizes on both sides of a block boundary: 1, 1023, 1024, 1025, 2048 and 3073 bytes, giving 1, 1, 1, 2, 2 and 4 blocks. I state the block count in the data instead of only computing it, so that the rounding in the helper is checked too. For 1025 bytes the announcement is "71025", five characters long. After the first "4" the peer must therefore hold 5 + 1024 = 1029 bytes, and after the second 1030.

After each block in that test I drain the loop and compare the length again. Waiting for equality alone would miss a sender that delivers the right block and follows it with an unrequested one a moment later. I also require that no notice has appeared yet, because completion belongs to the receiver's "6" and not to the last byte leaving. That is how I read the protocol from the present tests, and the sender's own code probably agrees, since SendingSide has a separate OnTransferDone handler.

For consecutive transfers I use one connection and five files: 3073 bytes, 1 byte, 1 byte again, 2048 bytes and 5119 bytes. Going from long to short and back should expose a file offset, a half-sent block or a request count surviving from the previous transfer. SendingSide keeps exactly such members. After each transfer the numbers of notices and opened windows must both equal the number of completed transfers, and the connection must still be up. The existing remark that the connection stays after any end of a transfer supports that expectation.

I deliberately leave some neighbouring cases alone. An empty file, or a "6" while the offer is still unanswered, would need a decision about what the sender should do, and the present checks do not settle that. Asking for more blocks than the file has is already exercised by the flood test with its 10000 requests.

The block size of 1024 is written out in several of these places, so I give it a name next to kTimeout, along with the number of full blocks in the test file. It matches the default of TransferSettings::BlockSize. I keep it as a fixed number in the test on purpose: if that default changes, these tests should say so instead of quietly following it.

@@ -4,12 +4,17 @@
 #include "PeerPair.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 constexpr int kTimeout = 10000;
+// What one "4" asks for: the sender's default block.
+constexpr int kBlockSize = 1024;
+// The test file is this many full blocks and one byte more.
+constexpr int kFullBlocks = 10;
 const QString kCompleted = QStringLiteral("Transfer completed !!");
 } // namespace
 
@@ -21,8 +26,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_source = m_dir.filePath("source.bin");
-        m_content = RandomBytes(10 * 1024 + 1, 5);
-        QVERIFY(WriteFile(m_source, m_content));
+        QVERIFY(WriteFile(m_source, RandomBytes(kFullBlocks * kBlockSize + 1, 5)));
         // Qt opens a few descriptors of its own on first use; let that happen before counting.
         init();
         {
@@ -69,14 +73,22 @@
     }
 
     // "Done" before every byte went out is a broken or hostile receiver, never a completed transfer.
+    void doneBeforeEverythingWasSent_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("after one block") << 1;
+        QTest::newRow("one byte short") << kFullBlocks;
+    }
+
     void doneBeforeEverythingWasSent()
     {
+        QFETCH(int, requests);
         HostilePeer peer;
         QVERIFY(Connect(peer));
         QVERIFY(Offer(peer));
         QVERIFY(Accept(peer));
-        peer.Send("4");
-        QTRY_COMPARE_WITH_TIMEOUT(peer.Received.size(), m_announce.size() + 1024, kTimeout);
+        QVERIFY(requests == 0 || Request(peer, requests));
         peer.Send("6");
         QTRY_COMPARE_WITH_TIMEOUT(m_tx->View.Notices.size(), 1, kTimeout);
         QCOMPARE(m_tx->View.Notices[0].Title, QString("Error"));
@@ -92,6 +104,62 @@
         QVERIFY(Complete(peer));
     }
 
+    // A peer that asks for one block at a time gets that block and nothing more, also where the file ends
+    // on or next to a block boundary; the transfer is complete only when the peer says so.
+    void oneRequestBringsOneBlock_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte less than a block") << kBlockSize - 1 << 1;
+        QTest::newRow("exactly one block") << kBlockSize << 1;
+        QTest::newRow("one byte more than a block") << kBlockSize + 1 << 2;
+        QTest::newRow("exactly two blocks") << 2 * kBlockSize << 2;
+        QTest::newRow("three blocks and a byte") << 3 * kBlockSize + 1 << 4;
+    }
+
+    void oneRequestBringsOneBlock()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        const QString path = m_dir.filePath("sized.bin");
+        QVERIFY(WriteFile(path, RandomBytes(size, 11)));
+        HostilePeer peer;
+        QVERIFY(Connect(peer));
+        QVERIFY(Offer(peer, path));
+        QCOMPARE(BlocksOffered(), blocks);
+        QVERIFY(Accept(peer));
+        for (int block = 1; block <= blocks; ++block) {
+            QVERIFY2(Request(peer, 1), qPrintable(QString("block %1 of %2").arg(block).arg(blocks)));
+            Drain();
+            QCOMPARE(peer.Received.size(), m_announce.size() + qMin(size, block * kBlockSize));
+            QVERIFY(m_tx->View.Notices.isEmpty());
+        }
+        QVERIFY(Confirm(peer));
+        QVERIFY(m_tx->State.Connected);
+        QVERIFY(CaughtErrors().isEmpty());
+    }
+
+    // One connection carries one transfer after another: each sends its own file from the first byte
+    // and ends in a notice of its own, whether a longer or a shorter file went before it.
+    void transfersFollowOneAnother()
+    {
+        HostilePeer peer;
+        QVERIFY(Connect(peer));
+        int completed = 0;
+        for (const int size : {3 * kBlockSize + 1, 1, 1, 2 * kBlockSize, 5 * kBlockSize - 1}) {
+            const QString path = m_dir.filePath(QString("next%1.bin").arg(completed));
+            QVERIFY(WriteFile(path, RandomBytes(size, quint32(100 + completed))));
+            QVERIFY(Offer(peer, path));
+            QVERIFY(Complete(peer));
+            ++completed;
+            QCOMPARE(m_tx->View.Notices.size(), completed);
+            QCOMPARE(m_tx->View.WindowsOpened.size(), completed);
+            QVERIFY(m_tx->State.Connected);
+        }
+        QVERIFY(CaughtErrors().isEmpty());
+    }
+
     // Thousands of requests at once, from a peer that stops reading: the sender waits for room without
     // spinning, never sends more than the file, and finishes once the peer reads again.
     void requestFloodFromAPeerThatDoesNotRead()
@@ -111,10 +179,7 @@
 
         peer.SetReading(true);
         QTRY_COMPARE_WITH_TIMEOUT(peer.Received.size(), m_announce.size() + content.size(), kTimeout);
-        peer.Send("6");
-        QTRY_COMPARE_WITH_TIMEOUT(m_tx->View.LastNotice(), kCompleted, kTimeout);
-        Drain();
-        QCOMPARE(peer.Received, m_announce + content);
+        QVERIFY(Confirm(peer));
     }
 
     // The receiver going away, by reset or in order, in any phase: the sender is back to "&Connect"
@@ -145,10 +210,8 @@
             QVERIFY(Offer(peer));
         if (phase == "accepted" || phase == "data")
             QVERIFY(Accept(peer));
-        if (phase == "data") {
-            peer.Send("4");
-            QTRY_COMPARE_WITH_TIMEOUT(peer.Received.size(), m_announce.size() + 1024, kTimeout);
-        }
+        if (phase == "data")
+            QVERIFY(Request(peer, 1));
         if (reset)
             peer.Reset();
         else
@@ -192,6 +255,12 @@
     {
         if (path.isEmpty())
             path = m_source;
+        // What the later steps expect to arrive.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_offered = file.readAll();
+        file.close();
         m_tx->View.FilesToSend.enqueue(path);
         m_tx->Side.Button2Click();
         const QByteArray offer = "1" + QFileInfo(path).fileName().toLocal8Bit() + "#" + m_tx->State.SenderAddress.toLocal8Bit();
@@ -209,21 +278,47 @@
         return HostilePeer::WaitFor([&] { return peer.Received == m_announce && m_tx->State.Transferring; });
     }
 
-    // Accepts, asks for every block of the test file, and confirms.
+    // How many requests the offered file takes, a short last block included.
+    int BlocksOffered() const
+    {
+        return int((m_offered.size() + kBlockSize - 1) / kBlockSize);
+    }
+
+    // Asks for the next count blocks in one message; true once the file has arrived exactly that far.
+    bool Request(HostilePeer& peer, int count)
+    {
+        const auto had = peer.Received.size() - m_announce.size();
+        const QByteArray expected = m_announce + m_offered.left(had + count * kBlockSize);
+        peer.Send(QByteArray(count, '4'));
+        return HostilePeer::WaitFor([&] { return peer.Received == expected; });
+    }
+
+    // Says "done"; true once that brought one more notice, the completion, and the peer holds the size
+    // and the offered file and nothing else. Received is then empty, ready for another offer.
+    bool Confirm(HostilePeer& peer)
+    {
+        const auto before = m_tx->View.Notices.size();
+        peer.Send("6");
+        if (!HostilePeer::WaitFor([&] {
+                return m_tx->View.Notices.size() == before + 1 && m_tx->View.LastNotice() == kCompleted;
+            }))
+            return false;
+        Drain();
+        if (peer.Received != m_announce + m_offered)
+            return false;
+        peer.Received.clear();
+        return true;
+    }
+
+    // Accepts, asks for every block of the offered file at once, and confirms.
     bool Complete(HostilePeer& peer)
     {
-        if (!Accept(peer))
-            return false;
-        peer.Send(QByteArray((m_content.size() + 1023) / 1024, '4'));
-        if (!HostilePeer::WaitFor([&] { return peer.Received == m_announce + m_content; }))
-            return false;
-        peer.Send("6");
-        return HostilePeer::WaitFor([&] { return m_tx->View.LastNotice() == kCompleted; });
+        return Accept(peer) && Request(peer, BlocksOffered()) && Confirm(peer);
     }
 
     QTemporaryDir m_dir;
     QString m_source;
-    QByteArray m_content;
+    QByteArray m_offered; // the content of the file offered last
     QByteArray m_announce;
     std::unique_ptr<SenderPeer> m_tx;
     int m_descriptors = 0;
